When a converter module is refused, the thread's message says too little to find the fault. A missing entry point is reported without the loader's reason. A wrong _lib_version or a failed open does not say which file was loaded. An errno that we choose for a failed open reads as if the module set it. A call that breaks its contract is described only as having moved inconsistently. Please put these details into the messages, so that a module's author can act on them. Existing wording should stay at the front; return values and errno must not change.

The messages for a refused module state the verdict and omit the evidence. That matters most for a conversion call that breaks its contract. The call works on the copies i, il, o and ol, and on a violation none of them reaches the caller. Once icv_stage_call returns -1 with EIO, the values that would explain the refusal are gone, so the message is the only place where they can survive.

The present message for that case knows three words: input, output and result. For the first two it adds that pointer and count moved inconsistently, but that covers quite different bugs. A module may advance the pointer and forget the count, it may step backwards, or it may run past the end so that the count wraps around. An author has to fix each of these in a different place, and today they all produce the same text apart from the side.

There is also a masking effect. The checks form an if/else chain, so a wrong input movement ends the search and a wrong output movement in the same call is not mentioned. I keep the chain, because the leading word in the message should go on naming the first fault. Instead, I describe both sides in the detail and mark each one consistent or inconsistent, using moved_well itself for the verdict so that the description cannot disagree with the check.

Take a call with 8 input bytes and 32 output bytes, where the module advances the input pointer by 5, lowers the input count to 4, writes 5 output bytes correctly and returns 0. Today the text after the module's name is "the module broke its contract (input pointer and count moved inconsistently); the conversion is refused from now on". With the new lines, and with errno left at 0, the same text continues with "the call returned 0 with errno 0; input: pointer forward 5 bytes, count 8 to 4, inconsistent; output: pointer forward 5 bytes, count 32 to 27, consistent". The off-by-one in the input count can be read directly from that.

The third kind of violation is a return of (size_t)-1 with errno 0. Here both movements passed the check or were not checked, and the amounts show how far the conversion got before it failed. In a reset that passes null for all four arguments there is nothing to measure, so both sides read "not checked". I use that phrase for a missing count as well as for a missing buffer, since the existing condition requires both. The return value is cast to long long, so that a failure prints as -1 and not as a huge unsigned number.

For the movement I print distances and not addresses. Addresses change from run to run and say nothing without a debugger, while a distance can be compared with the count beside it. The subtraction has to follow the direction, because a pointer that went back would otherwise give a wrapped value, so the text says forward or back and gives the absolute difference. A pointer that the module set to null gets its own wording, because a distance back to address zero would be the old address in disguise. The counts are printed before and after without being subtracted, so a count that grew or wrapped shows up as it is.

The missing entry point is a smaller case of the same problem. bind calls dlsym and, on null, reports only the symbol's name, although the loader keeps a reason that dlerror would return. That reason normally names the library as well, which helps because s->name is only the file name. I call dlerror once before the lookup to discard any older message, and read it after a failure. If dlsym returns null and dlerror has nothing to say, the symbol exists with a null address, and the message says that instead.

Messages from the later steps of opening have a related gap. The _lib_version message and the open failure both start with s->name, so two modules with the same file name in different directories cannot be told apart. The path is a parameter of icv_stage_open and is still at hand in both places, so I add it there. I do not put it into s->name, because that would alter the start of every later message and would need more room than the 256 bytes that name has.

The open failure also misleads about its source. A null handle becomes ELIBBAD, and a failure handle without an errno becomes ENOMEM, and then strerror(e) is printed as though the module had reported it. Someone reading about exhausted memory would look for a leak that may not exist. I keep both choices of errno and add a short remark saying that the handle was null, or that the module set no errno and this one is assumed.

For example, suppose a module's open_attr returns the failure handle without touching errno. Today the message ends with the system's text for ENOMEM and nothing else. With the new lines, that text is followed by "; it set no errno, so this one is assumed", and then by the flags and the path. If the module does set an errno such as EINVAL, the remark is empty and only the flags and the path follow. The value of e is the same in both cases, because errno is merely read into a local variable before the same choice is made.

The flags belong in that message because the same module can be opened with different ones. A chain opens its first module and the shadow with SECOND_ONLY masked out of the flags and its second module with the flags unchanged, so a module can fail in one position and work in the other. Printing the value shows which request the module rejected.

In every case the new details come after the existing words. Anything that searches the message for the present phrases still finds them, and if icv_set_error has a fixed buffer, which is probably so but still has to be checked, a long message loses its details before its verdict. For the same reason the path stands at the end of the opening messages. The two buffers for the movements hold 128 bytes each, which is enough for the fixed words plus three 20-digit numbers.

Tests should use small fake modules. One should advance the input pointer by one byte more than the count drops, and one should get both sides wrong, with the message then marking both as inconsistent. Others should return -1 without an errno, lack an entry point, and fail to open both with a null handle and with the failure handle. Each test should also pin the return value and errno, and for the calls that broken is set and the caller's pointers are untouched, because only the text may differ. On success none of the new formatting runs, so an ordinary conversion gains nothing but two named conditions.

@@ -3,7 +3,8 @@
  * stage is filled by opening, used for any number of calls and then closed; a failed open leaves
  * no library or handle behind. Each call works on copies of the caller's pointers and counts,
  * which are written back only if they moved consistently. Failures leave a message for the thread
- * and an error number.
+ * and an error number. As a refused call gives the caller nothing back, its message also says what
+ * the module returned and how it moved each pointer and count.
  */
 #include "icv_stage.h"
 
@@ -23,9 +24,14 @@
 // slot keeps its old value.
 template <class Fn>
 bool bind(icv_stage *s, const char *symbol, Fn &slot) {
+    // Drops any older message, so that the one read below belongs to this lookup.
+    dlerror();
     void *sym = dlsym(s->dl, symbol);
     if (sym == nullptr) {
-        icv_set_error("%s: the module has no entry point %s", s->name, symbol);
+        // Null without a message means that the symbol exists but has a null address.
+        const char *why = dlerror();
+        icv_set_error("%s: the module has no entry point %s: %s", s->name, symbol,
+                      why ? why : "the symbol's address is null");
         return false;
     }
     slot = reinterpret_cast<Fn>(sym);
@@ -36,6 +42,28 @@
 bool moved_well(const void *before, size_t left_before, const void *after, size_t left_after) {
     uintptr_t b = (uintptr_t)before, a = (uintptr_t)after;
     return a >= b && left_after <= left_before && a - b == left_before - left_after;
+}
+
+// Writes to buf how a call moved one pointer and its count, and whether the two agree. It gives
+// distances and not addresses, which differ from run to run.
+void describe_move(char *buf, size_t size, bool checked, const void *before, size_t left_before,
+                   const void *after, size_t left_after) {
+    if (!checked) {
+        snprintf(buf, size, "not checked");
+        return;
+    }
+    const char *verdict =
+        moved_well(before, left_before, after, left_after) ? "consistent" : "inconsistent";
+    if (after == nullptr) {
+        snprintf(buf, size, "pointer set to null, count %zu to %zu, %s", left_before, left_after,
+                 verdict);
+        return;
+    }
+    uintptr_t b = (uintptr_t)before, a = (uintptr_t)after;
+    // Subtracted in the direction of the movement, so that a step back does not wrap around.
+    size_t distance = a >= b ? a - b : b - a;
+    snprintf(buf, size, "pointer %s %zu bytes, count %zu to %zu, %s", a >= b ? "forward" : "back",
+             distance, left_before, left_after, verdict);
 }
 
 } // namespace
@@ -64,7 +92,8 @@
               bind(s, "_lib_version", version);
     // version is still null when a lookup failed, so ok must be tested first.
     if (ok && *version != 1) {
-        icv_set_error("%s: the module's _lib_version is %d, not 1", s->name, *version);
+        icv_set_error("%s: the module's _lib_version is %d, not 1 (loaded from %s)", s->name,
+                      *version, path);
         ok = false;
     }
     if (!ok) {
@@ -78,8 +107,16 @@
     errno = 0;
     s->cd = s->open_attr((int)flags, nullptr);
     if (s->cd == FAILURE_HANDLE || s->cd == nullptr) {
-        int e = s->cd == nullptr ? ELIBBAD : (errno ? errno : ENOMEM);
-        icv_set_error("%s: the module's open failed: %s", s->name, strerror(e));
+        int module_errno = errno;
+        int e = s->cd == nullptr ? ELIBBAD : (module_errno ? module_errno : ENOMEM);
+        // An error number chosen here must not read as if the module had reported it.
+        const char *remark = "";
+        if (s->cd == nullptr)
+            remark = "; it returned a null handle";
+        else if (module_errno == 0)
+            remark = "; it set no errno, so this one is assumed";
+        icv_set_error("%s: the module's open failed: %s%s (flags %#x, loaded from %s)", s->name,
+                      strerror(e), remark, flags, path);
         dlclose(s->dl);
         s->dl = nullptr;
         s->cd = nullptr;
@@ -117,18 +154,27 @@
     int e = errno;
     const char *what = nullptr;
     // A null buffer, as in a reset, has no movement to check.
-    if (i0 != nullptr && inleft != nullptr && !moved_well(i0, il0, i, il))
+    bool in_checked = i0 != nullptr && inleft != nullptr;
+    bool out_checked = o0 != nullptr && outleft != nullptr;
+    if (in_checked && !moved_well(i0, il0, i, il))
         what = "input";
-    else if (o0 != nullptr && outleft != nullptr && !moved_well(o0, ol0, o, ol))
+    else if (out_checked && !moved_well(o0, ol0, o, ol))
         what = "output";
     else if (r == (size_t)-1 && e == 0)
         what = "result";
     if (what != nullptr) {
+        // Both sides are described, because the checks above stop at the first fault.
+        char in_move[128], out_move[128];
+        describe_move(in_move, sizeof in_move, in_checked, i0, il0, i, il);
+        describe_move(out_move, sizeof out_move, out_checked, o0, ol0, o, ol);
+        // The details stand last, so that a message cut short still has its verdict.
         icv_set_error("%s: the module broke its contract (%s %s); the conversion is refused "
-                      "from now on",
+                      "from now on; the call returned %lld with errno %d; "
+                      "input: %s; output: %s",
                       s->name, what,
                       what[0] == 'r' ? "is a failure without an error number"
-                                     : "pointer and count moved inconsistently");
+                                     : "pointer and count moved inconsistently",
+                      (long long)r, e, in_move, out_move);
         *broken = true;
         errno = EIO;
         return (size_t)-1;
